WriteWav describes long captures wrongly. A WAV header stores its sizes in 32 bits, and once the samples no longer fit, the sizes wrap without any error. The function still returns true, but a player sees only a fraction of the sound, or none of it. At 44100 Hz this happens after about 27 hours of emulated time. Captures past that limit should be saved as RF64, the 64-bit extension of WAV, with their true sizes and every sample present. Captures that fit today must keep producing exactly the same bytes, including the empty one.

WriteWav casts samples.size() to uint32_t before it does anything else. It puts 36 + dataSize into the RIFF size field and dataSize into the size field of the data chunk. Both are computed in 32 bits, so they wrap for a large capture. Nothing checks for this. The function then writes all the samples and commits the file, so the caller gets true for a file whose header contradicts its contents.

The two fields fail at slightly different points. The RIFF size wraps first, because it is 36 larger: with 4294967260 samples, 36 + dataSize is exactly 0, while the data size is still right. The data size wraps once the count reaches 4294967296. One sample is one byte, so at 44100 Hz the first limit is about 27 hours of sound. That is emulated time, and a headless run can probably get there much faster than a person listening would.

The smallest answer would be to return false above the limit. That is honest, but it throws away the result of exactly the runs that took longest, although the samples are already in memory and the disk may have room for them. Splitting the capture over several files would break the contract of one path and one file. RF64 exists for this case: it keeps the RIFF chunk structure, sets the 32-bit size fields to 0xFFFFFFFF, and carries the real sizes in a ds64 chunk directly after the WAVE tag.

I do not want to write RF64 for every capture. Some simple readers accept only the RIFF tag, and existing files should stay byte for byte what they are. So the choice depends on the RIFF size, now computed in 64 bits. If it is at most 0xFFFFFFFF, the header is the plain one. The data size is always 36 less than the RIFF size, so this one comparison covers both fields. The largest plain file therefore holds 4294967259 samples, which is also the largest count the present header describes correctly.

PutLe has to accept a 64-bit value, because ds64 stores its sizes in eight bytes each. Widening the parameter does not disturb the present calls: they still ask for two or four bytes, and the loop emits only the low bytes of the value. The rate is an int32_t and is still written as four bytes, so those bytes do not change either. The ds64 contents are three 64-bit numbers and a 32-bit table length, 28 bytes in all. The numbers are the RIFF size, the data size and the sample count, and the last two are equal for 8-bit mono. The table length is 0, because no other chunk needs a 64-bit size.

Take 5000000000 samples. Today the data size becomes 705032704 and the RIFF size 705032740, so a reader that trusts the header stops after roughly a seventh of the sound. With the new header both 32-bit fields hold 0xFFFFFFFF. The ds64 chunk gives 5000000000 for the data and 5000000072 for the RIFF size, which is 36 for the plain parts, 36 for the ds64 chunk with its tag and size, and the samples. For 22050 samples nothing changes: the fields hold 22086 and 22050 before and after, and the header is still 44 bytes.

A correct header is not enough if the samples do not reach the file. At present they go to ReplacementFile in a single Write call, and that class promises false on a short write. On Linux one write system call transfers a little less than 2 GiB at most, so a single huge request could fail, depending on whether Write loops internally, which still has to be checked. Passing the samples in pieces of 64 MiB makes the answer irrelevant. The first failing piece ends the write before Commit, so the previous file survives as it does now.

An empty capture no longer causes a zero-length Write for the samples. The header is still written and committed, so the result is the same WAV with an empty data chunk. The signature of WriteWav also stays the same, so tamboril-run keeps passing AudioSamples() and its rate as before, and it gains the long form without any change of its own.

A test should pin the exact 44 header bytes for an empty capture and for a small one, since that is the compatibility promise. The long form needs a vector of at least 4294967260 bytes, just under 4 GiB, so such a test belongs behind a switch for machines with enough memory and disk. It should check 4294967259 and 4294967260 samples, on either side of the limit, and compare the ds64 RIFF size with the file length minus 8.

@@ -1,6 +1,8 @@
-// audio.cpp - renders the synthesizer once per frame and writes the result as a WAV file.
+// audio.cpp - renders the synthesizer once per frame and writes the result as a WAV file
+// (as RF64, the 64-bit extension of WAV, when the sizes do not fit a plain one).
 #include "audio.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/file_replace.h"
@@ -13,15 +15,41 @@
 constexpr int64_t CyclesPerFrame = 280896;  // 228 lines of 1232 cycles
 constexpr int32_t UnityGain = 10;           // master volume that neither amplifies nor clips one voice
 
+constexpr uint64_t PlainRiffSize = 36;         // RIFF size of a WAV without samples
+constexpr uint64_t ChunkHeadSize = 8;          // tag and size in front of a chunk's contents
+constexpr uint64_t Ds64Size = 28;              // contents of a ds64 chunk with an empty table
+constexpr uint64_t SizeInDs64 = 0xFFFFFFFF;    // in a 32-bit size field of RF64: see the ds64 chunk
+constexpr size_t WritePiece = size_t{1} << 26;  // most sample bytes handed to the file at once
+
 std::unique_ptr<Synthesizer> Synth;
 std::vector<uint8_t> Samples;
 int64_t Carry = 0;  // samples owed, in units of 1 / CpuClock sample
 
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The chunk with the 64-bit sizes of an RF64 file; it directly follows "WAVE".
+void PutDs64(std::vector<uint8_t>& out, uint64_t riffSize, uint64_t dataSize) {
+    PutTag(out, "ds64");
+    PutLe(out, Ds64Size, 4);
+    PutLe(out, riffSize, 8);
+    PutLe(out, dataSize, 8);
+    PutLe(out, dataSize, 8);  // sample count, one byte per sample
+    PutLe(out, 0, 4);         // no table of further chunk sizes
+}
+
+// Writes in pieces, as one system call may not take 2 GiB or more.
+bool WriteSamples(ReplacementFile& file, const std::vector<uint8_t>& samples) {
+    for (size_t at = 0; at < samples.size();) {
+        const size_t piece = std::min(WritePiece, samples.size() - at);
+        if (!file.Write(samples.data() + at, piece)) return false;
+        at += piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,11 +88,14 @@
 const std::vector<uint8_t>& AudioSamples() { return Samples; }
 
 bool WriteWav(const std::string& path, const std::vector<uint8_t>& samples, int32_t rate) {
-    const uint32_t dataSize = static_cast<uint32_t>(samples.size());
+    const uint64_t dataSize = samples.size();
+    const uint64_t riffSize = PlainRiffSize + dataSize;
+    const bool wide = riffSize > SizeInDs64;  // the larger of the two sizes decides
     std::vector<uint8_t> header;
-    PutTag(header, "RIFF");
-    PutLe(header, 36 + dataSize, 4);
+    PutTag(header, wide ? "RF64" : "RIFF");
+    PutLe(header, wide ? SizeInDs64 : riffSize, 4);
     PutTag(header, "WAVE");
+    if (wide) PutDs64(header, riffSize + ChunkHeadSize + Ds64Size, dataSize);
     PutTag(header, "fmt ");
     PutLe(header, 16, 4);    // format chunk size
     PutLe(header, 1, 2);     // PCM
@@ -74,11 +105,11 @@
     PutLe(header, 1, 2);     // bytes per frame
     PutLe(header, 8, 2);     // bits per sample
     PutTag(header, "data");
-    PutLe(header, dataSize, 4);
+    PutLe(header, wide ? SizeInDs64 : dataSize, 4);
     // Written beside its final name and renamed into place, so a failed write
     // keeps the previous file; a run without samples writes an empty WAV.
     ReplacementFile file(path);
-    return file.Write(header.data(), header.size()) && file.Write(samples.data(), samples.size()) && file.Commit(false);
+    return file.Write(header.data(), header.size()) && WriteSamples(file, samples) && file.Commit(false);
 }
 
 }  // namespace Headless
